The airshow treats a wingman slot as filled as soon as its preference key exists, even if no flight can be read from it. If the value is blank or of another type, a jet and its trail appear with no recorded path to follow, and the slot is never offered to a new flight. Such a slot should show no wingman and should take the next flight that ends. If the text contains no readable pose, the jet and trail should stay off and a warning should name the key, but the stored text should be kept.

The three recorded paths live in preferences under the keys in `kPathKeys`, and two places decide whether a slot is in use. `InitMission` decides whether to put a wingman in the air, and `FreePathKey` decides where the next finished flight goes. Both ask only `engine::Prefs::HasKey`. That call says that a value exists under the key, not that the value is a flight.

The gap matters because `GetString` returns its default, an empty string, when the key holds a value of another type. An integer under "livepath1" therefore passes the `HasKey` test and then yields an empty path. An empty string stored under the key gives the same result. In both cases the loop goes on to call `SetActive(true)` on the jet and its trail before `LoadPP` has looked at the text.

`LoadPP` skips lines that are not six numbers and places the object at the first pose. When there is no pose, there is nowhere to place it, so the jet probably stands wherever the scene put it, with nothing to play. The player sees a motionless aircraft that belongs to no recorded flight.

The effect on saving lasts longer. Suppose "livepath1" holds an empty string and the other two keys are missing. Today `InitMission` switches on `jets[0]` and `trails[0]` with an empty path, and `FreePathKey` returns "livepath2". The first slot is lost until someone clears the preferences. If all three keys are in that state, `FreePathKey` returns an empty string and `GameOver` never saves another flight.

I want both places to get their answer from one function, so that they cannot disagree about a blank slot. `StoredPath` reads the key with `GetString` and returns an empty string when the text consists only of spaces, tabs and line ends. A missing key, a value of another type and a blank text all come out the same way. With "livepath1" empty, `InitMission` now skips the slot just as it skips a missing key, and `FreePathKey` returns "livepath1". The next flight can then replace the useless value, because setting a string preference replaces both the value and its type.

A text that is not blank but contains no pose needs a different check. I could parse the lines here before activating anything, but that would duplicate the format rules that `LoadPP` already applies. If my version were slightly stricter, for instance about a trailing separator, it would drop a wingman that flies correctly today. `TrajectoryControllerTutorial` exposes `Positions`, so the better check is to let `LoadPP` do its work and then see whether any position came out of it.

`FlyPath` does this for one object. It keeps the present order of activating the object, setting `frameSpan` and calling `LoadPP`, so a good path starts exactly as it does now, with the same offset and the same pace. It clears `Positions` and `EulerAngles` before the load, so that the check afterwards counts only the poses of this text and nothing the object held before. If `Positions` is still empty after the load, it switches the object off and returns false.

As a second example, take "abc" stored under "livepath2". Today `jets[1]` and `trails[1]` are switched on and handed "abc" with the offset {0, 0, -15}, although the text has no pose. With the new lines both objects end up off, and a warning names "livepath2". The switching on and off happens within the same call, so the jet should not be drawn in between. Each object is checked separately, but both receive the same text, so the jet and its trail end in the same state.

I considered letting `FreePathKey` treat such a text as free too, and decided against it. A blank value contains nothing worth keeping, whereas a text that this code cannot read may still be of use to someone, and saving over it would destroy it without asking. `FreePathKey` is also static and has no player object, so it could recognise a pose only with the second parser I want to avoid. The slot therefore stays taken, and the warning tells whoever reads the log which key to look at.

A path with exactly one pose still counts as flyable. `LoadPP` can place the object at that pose, which is what happens today, and I see no reason to change it here. The null check on each player stays in the loop, so a scene that lacks one of the trails still flies the jet. Nothing changes in the way a flight is written, so paths that are already stored keep their format and their slots.

`GameOver` needs no new logic, because it already saves under whatever key `FreePathKey` returns. What changes is the meaning of that key: it may now exist in the store with a blank value or a value of another type. I assume that `SaveLivePath` simply writes the string and does not refuse an existing key, which still has to be checked. A short comment at the call records that saving may replace such a value.

Tests should cover both decisions. With "livepath1" set to an empty string, to a lone newline or to an integer, `FreePathKey` should return "livepath1", and `InitMission` should leave the first jet and trail as the scene has them. With "abc" under "livepath2", the second pair should be inactive after `InitMission`, the warning should be logged, and the text should still be "abc". A path with two valid poses should leave its pair active with two entries in `Positions`, and with three such paths stored `FreePathKey` should still return an empty string.

@@ -1,5 +1,7 @@
 // The airshow's world, smoke and recorded wingmen.
 #include "missions/levels/Level_Airshow.h"
+
+#include <string>
 
 #include "cockpit/SingleControlManager.h"
 #include "core/Master.h"
@@ -15,6 +17,33 @@
 
 // The wingmen's places beside the recorded path: right, left, behind.
 const engine::Vec3 kOffsets[] = {{0, 0, 15}, {0, 0, -15}, {15, 0, 0}};
+
+// A stored text of these alone holds no path.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The recorded path under a key, or an empty text when nothing is stored to fly: the key is
+// missing, its value is of another type (GetString then gives its default) or its text is blank.
+std::string StoredPath(const char* key) {
+    std::string path = engine::Prefs::GetString(key);
+    if (path.find_first_not_of(kBlanks) == std::string::npos) path.clear();
+    return path;
+}
+
+// Sets one object flying along a path, with poseSpan seconds from pose to pose. When the text has
+// no readable pose the object is switched off and the result is false.
+bool FlyPath(TrajectoryControllerTutorial& player, const std::string& path, const engine::Vec3& offset,
+             float poseSpan) {
+    player.sceneObject().SetActive(true);
+    // Emptied first, so that the poses found after LoadPP come from this text alone.
+    player.Positions.clear();
+    player.EulerAngles.clear();
+    player.frameSpan = poseSpan;
+    player.LoadPP(path, offset);
+    if (!player.Positions.empty()) return true;
+    // Without a pose the jet would stand still wherever the scene has it.
+    player.sceneObject().SetActive(false);
+    return false;
+}
 
 }  // namespace
 
@@ -63,15 +92,17 @@
     // Aircraft3 and TrailerController3 at {0, 0, -15}. A new key therefore needs an entry in each
     // of the other arrays.
     for (size_t i = 0; i < kPathKeys.size(); ++i) {
-        if (!engine::Prefs::HasKey(kPathKeys[i])) continue;
-        const std::string path = engine::Prefs::GetString(kPathKeys[i]);
+        const std::string path = StoredPath(kPathKeys[i]);
+        if (path.empty()) continue;
+        bool flies = true;
         for (TrajectoryControllerTutorial* player : {jets[i], trails[i]}) {
             if (!player) continue;
-            player->sceneObject().SetActive(true);
             // The path keeps one pose of every few recorded frames: it plays at the pace it was flown.
-            player->frameSpan = kLivePathStride * frameSpan;
-            player->LoadPP(path, kOffsets[i]);
+            if (!FlyPath(*player, path, kOffsets[i], kLivePathStride * frameSpan)) flies = false;
         }
+        // The text stays in the store; only its wingman is left out.
+        if (!flies)
+            engine::Log::Warning(std::string("Level: the recorded path ") + kPathKeys[i] + " has no readable pose");
     }
 }
 
@@ -88,17 +119,21 @@
     if (it != SingleControls.end() && it->second) it->second->sceneObject().SetActive(false);
 }
 
-// With only "livepath1" stored this returns "livepath2". Once all three are stored the result is
-// empty and GameOver saves nothing more, so the earlier flights are kept.
+// With only "livepath1" stored this returns "livepath2". A key that is there with a blank text or a
+// value of another type has no path stored and is free as well. A text without a readable pose
+// still counts as stored, so it is never overwritten. Once all three are stored the result is empty
+// and GameOver saves nothing more, so the earlier flights are kept.
 std::string Level_Airshow::FreePathKey() {
     for (const char* key : kPathKeys)
-        if (!engine::Prefs::HasKey(key)) return key;
+        if (StoredPath(key).empty()) return key;
     return "";
 }
 
 void Level_Airshow::GameOver(const std::string& Message) {
     // Without this check a second call could store the same flight again under the next free key.
     if (Ended()) return;
+    // The free key may already be in the store without a path; the flight then takes the place of
+    // that value.
     if (const std::string key = FreePathKey(); !key.empty()) SaveLivePath(key);
     Level_Mission::GameOver(Message);
 }
